The stage times of an fp16 unit cannot be trusted. A product run through orvex_fp16_matmul adds to the call, submit and multiply-accumulate counts, but its own stages leave no time and its packed elements are not counted, so averages and rates mixing these figures come out wrong. A group submitted over a pending one has the wait for the old group charged to planning as well as to the fence. The single product also delivers output with missing rows without counting them. Stage times, packed elements and unwritten rows should cover single products, and that wait should count once.

The counters of a unit only mean something together. A reader of orvex_fp16_get_times puts the stage times next to the calls and submits and works out a cost per call or a rate. That only works if the work that raises the counts also raises the times.

In orvex_fp16_matmul it does not. The function raises u->submits and adds mn * k to u->macs after a successful submission, and it raises u->calls at the end. Between those points it never calls stage_end. Preparing four buffers, copying weights, packing, building coefficients, emitting, poisoning, submitting, waiting and reading all pass unrecorded.

The effect depends on the mix. A unit that only runs single products shows many calls and no time of its own for them. A unit that runs both shows multiply-accumulates from both kinds of product over fence time from groups alone, so a rate computed from them is too high. The report probably does exactly this division, and its time per call would be too low for the same reason.

The second fault is in orvex_fp16_matmul_group_submit. When a group is pending, the function drains it while t still holds the entry time, and the next stage_end charges everything since t to ORVEX_FP16_T_PLAN. I take orvex_fp16_drain to charge its own wait to the fence stage, as a function that waits on the device should. If so, the same milliseconds land in two stages.

Illustrative values show the size of it. Say the drain waits 4 ms and planning takes 0.1 ms. Under the present lines the fence gains 4 ms and the plan gains 4.1 ms, so 8.1 ms are recorded for 4.1 ms of elapsed time. If t restarts after the drain, the fence still gains 4 ms, the plan gains 0.1 ms, and the sum matches the clock.

When that drain fails, the present code charges the plan stage before returning. With t taken after the drain there is nothing left to charge, so the branch can simply return -1. The single product has the same drain at its start, so I start its clock after the drain too. Otherwise I would copy the double count into the function I am trying to repair.

The third gap is about rows. The single product marks every output word with ORVEX_FP16_SENTINEL and then only looks for the first word that changed. Take m = 4 and n = 64 with row 2 never written. There are 256 words, o[0] has changed, so the scan stops at index 0, written is 1, and all 256 words go to y. The call returns 0, and 64 of the delivered values are sentinels.

The header describes rows_unwritten as rows never written by a job that wrote other rows of their op, over the life of the unit, and this job fits that description. With the same input, the new code finds 3 written rows out of 4 and adds 1 to the counter. The result still reaches y and the call still returns 0. Refusing partial output would be a different policy, and groups already deliver an op as soon as one of its rows is written.

To count rows I reuse the test that fp16_read_ops already has, moved into a helper that both paths call. Under full scan a row counts only if none of its n words still holds the sentinel; otherwise only its first word is examined. One loop with a limit of n or 1 words covers both cases and gives the same counts as the two loops it replaces. If the last word of a row is missing, the default mode counts the row as written and full scan counts it as missing, for either kind of product.

I considered always scanning whole rows in the single product, since all its words are marked anyway. That would add a read of up to m * n words to every call, while checking the first words costs m reads. Following the switch keeps the default cheap and gives the counter one meaning. The existing search for any changed word stays in charge of refusal, so a wholly untouched output is still refused, y stays untouched, and no rows are added for it.

Another option is to run the single product as a group of one, which would bring the timing with it. But it marks every word regardless of the switch, sizes its buffers differently and clears the input region before packing. Moving it to the group path would change those behaviours to fix a measurement, so I keep the function and time it where it stands.

The four prepared buffers need a decision about which stage pays for them. I charge the weight buffer to the weight copy, the inputs to the input sync, the coefficients to the coefficient stage and the streams to the emit stage, both when they are taken and when they are handed back. The output preparation and hand-back before the job belong to poisoning, and the final hand-back belongs to the read. The packed counter grows by m * k right after the conversion, so the pack time has a matching element count.

Failure paths matter because that is where a wait can last up to its timeout. Each status is therefore kept in a variable and the stage is closed before the status is tested, or the stage is closed inside the failing branch. A fence that times out then shows up in the fence stage instead of vanishing. The refused and failed updates on these paths stay as they are. The stages follow one another without gaps, so I see no need to add anything to the other stage here.

A test should run one single product on a fresh unit and check that the stage times are no longer all zero and that none is negative. A stand-in device that leaves one row of four untouched should give a return of 0 and a count of 1 from orvex_fp16_rows_unwritten, and one that writes nothing should give -1 and a count of 0. For the drain, submitting twice without a wait should give stage times whose sum does not exceed the elapsed time, within a small tolerance. Direct calls of fp16_read_ops should keep their missing and unwritten values in both scan modes.

@@ -453,26 +453,28 @@
     }
 }
 
+// Counts the rows the device wrote among m rows of n words. With fullscan every word was poisoned,
+// and a row counts only when none of its words still holds the sentinel. Otherwise the first word
+// of the row decides alone.
+static uint64_t rows_written(const uint32_t *w, uint64_t m, uint64_t n, int fullscan) {
+    const uint64_t words = fullscan ? n : 1;
+    uint64_t written = 0;
+    for (uint64_t r = 0; r < m; r++) {
+        const uint32_t *row = w + r * n;
+        uint64_t j = 0;
+        while (j < words && row[j] != ORVEX_FP16_SENTINEL) j++;
+        if (j == words) written++;
+    }
+    return written;
+}
+
 void fp16_read_ops(void *ctx, size_t first, size_t count) {
     orvex_fp16_stage *s = (orvex_fp16_stage *)ctx;
     for (size_t i = first; i < first + count; i++) {
         const orvex_fp16_op *op = &s->ops[i];
         const uint32_t *w = (const uint32_t *)(s->base + s->plan->out_off[i]);
         uint64_t m = op->m, n = op->n;
-        uint64_t written = 0;
-        if (s->fullscan) {
-            // Every word was poisoned: a row counts as written only when
-            // none of its words still holds the sentinel.
-            for (uint64_t r = 0; r < m; r++) {
-                const uint32_t *row = w + r * n;
-                uint64_t j = 0;
-                while (j < n && row[j] != ORVEX_FP16_SENTINEL) j++;
-                if (j == n) written++;
-            }
-        } else {
-            for (uint64_t r = 0; r < m; r++)
-                if (w[r * n] != ORVEX_FP16_SENTINEL) written++;
-        }
+        uint64_t written = rows_written(w, m, n, (int)s->fullscan);
         // An op counts as unwritten only when none of its rows were written. With 3 of 4 rows
         // present, missing is 1 and the op is still delivered.
         s->missing[i] = (uint32_t)(m - written);
@@ -544,10 +546,9 @@
     // 1. Clear the way.
     if (u->pending) {
         orvex_fp16_drain(u);
-        if (u->failed) {
-            stage_end(u, ORVEX_FP16_T_PLAN, &t);
-            return -1;
-        }
+        // The drain charged its own time to the fence, so the plan stage starts after it.
+        t = now_ms();
+        if (u->failed) return -1;
     } else if (u->held) {
         orvex_bo_fini(u->dev, &u->outputs);
     }
@@ -911,6 +912,9 @@
         orvex_fp16_drain(u);
         if (u->failed) return -1;
     }
+    // The stages are timed as a group's are. The clock starts after the drain, which charges its
+    // own time to the fence.
+    double t = now_ms();
     if (u->held) orvex_bo_fini(u->dev, &u->outputs);
     u->held = 0;
     u->poisoned = 0;
@@ -922,52 +926,73 @@
     uint64_t cb = orvex_coef_bytes(&d0);
     if (wb > 0xffffffffull || ib > 0xffffffffull || ob > 0xffffffffull) {
         u->refused++;
+        stage_end(u, ORVEX_FP16_T_PLAN, &t);
         return -1;
     }
-    if (want(u, wb + FP16_ALIGN, ib, ob, cb + FP16_ALIGN, FP16_SLOT_BYTES) != 0) return -1;
+    int grc = want(u, wb + FP16_ALIGN, ib, ob, cb + FP16_ALIGN, FP16_SLOT_BYTES);
+    stage_end(u, ORVEX_FP16_T_PLAN, &t);
+    if (grc != 0) return -1;
     orvex_mm_desc d = desc_of(m, k, n, u->inputs.npu_addr, u->weights.npu_addr, u->outputs.npu_addr,
                               u->coefs.npu_addr);
     int rc = 0;
     orvex_bo *pre[4] = {&u->weights, &u->inputs, &u->coefs, &u->streams};
-    for (orvex_bo *b : pre)
-        if (orvex_bo_prep(u->dev, b, k_wait_ns) != 0) {
+    // The stage that pays for taking each of these buffers and for handing it back.
+    const int pays[4] = {ORVEX_FP16_T_WCOPY, ORVEX_FP16_T_PSYNC, ORVEX_FP16_T_COEFS, ORVEX_FP16_T_EMIT};
+    for (int b = 0; b < 4; b++) {
+        int prc = orvex_bo_prep(u->dev, pre[b], k_wait_ns);
+        stage_end(u, pays[b], &t);
+        if (prc != 0) {
             u->failed = 1;
             return -1;
         }
+    }
     memcpy(u->weights.map, w, (size_t)wb);
+    stage_end(u, ORVEX_FP16_T_WCOPY, &t);
     uint64_t in_used = (uint64_t)m * orvex_entries_per_row(&s) * 64;
     // The region is cleared before packing, so whatever lies beyond the m * k packed halves is
     // zero rather than left over from an earlier product.
     memset(u->inputs.map, 0, (size_t)in_used);
     f2h_run(x, (uint16_t *)u->inputs.map, (uint64_t)m * k, vector_on());
+    u->packed += (uint64_t)m * k;
+    stage_end(u, ORVEX_FP16_T_PACK, &t);
     orvex_build_coefs(&d, NULL, NULL, u->coefs.map);
+    stage_end(u, ORVEX_FP16_T_COEFS, &t);
     // This product wrote its table and stream at the start of the shared buffers, so the next
     // group must not take them for its own.
     u->coef_count = 0;
     u->rc_count = 0;
     uint64_t words = orvex_emit_job(&d, (uint64_t *)u->streams.map, ORVEX_STREAM_SLOT_WORDS);
+    stage_end(u, ORVEX_FP16_T_EMIT, &t);
     // All four buffers go back to the device even when no stream was emitted, so a refusal leaves
     // none with the host.
-    for (orvex_bo *b : pre) rc |= orvex_bo_fini(u->dev, b);
+    for (int b = 0; b < 4; b++) {
+        rc |= orvex_bo_fini(u->dev, pre[b]);
+        stage_end(u, pays[b], &t);
+    }
     if (words == 0 || rc) {
         u->refused++;
         return -1;
     }
     if (orvex_bo_prep(u->dev, &u->outputs, k_wait_ns) != 0) {
         u->failed = 1;
+        stage_end(u, ORVEX_FP16_T_POISON, &t);
         return -1;
     }
     uint32_t *o = (uint32_t *)u->outputs.map;
     uint64_t mn = (uint64_t)m * n;
     // Every word is marked here, whatever the full-scan switch says.
     for (uint64_t i = 0; i < mn; i++) o[i] = ORVEX_FP16_SENTINEL;
-    if (orvex_bo_fini(u->dev, &u->outputs) != 0) {
+    int orc = orvex_bo_fini(u->dev, &u->outputs);
+    stage_end(u, ORVEX_FP16_T_POISON, &t);
+    if (orc != 0) {
         u->refused++;
         return -1;
     }
     uint32_t in_h[3] = {u->inputs.handle, u->weights.handle, u->coefs.handle};
     uint32_t out_h[1] = {u->outputs.handle};
-    if (orvex_submit(u->dev, &u->streams, (uint32_t)words, in_h, 3, out_h, 1) != 0) {
+    int src = orvex_submit(u->dev, &u->streams, (uint32_t)words, in_h, 3, out_h, 1);
+    stage_end(u, ORVEX_FP16_T_SUBMIT, &t);
+    if (src != 0) {
         u->refused++;
         return -1;
     }
@@ -975,7 +1000,9 @@
     u->macs += mn * k;
     // This prep is the fence: it returns once the job is done with the outputs, or fails after the
     // timeout.
-    if (orvex_bo_prep(u->dev, &u->outputs, k_wait_ns) != 0) {
+    int frc = orvex_bo_prep(u->dev, &u->outputs, k_wait_ns);
+    stage_end(u, ORVEX_FP16_T_FENCE, &t);
+    if (frc != 0) {
         u->failed = 1;
         u->refused++;
         return -1;
@@ -985,8 +1012,13 @@
     uint64_t i = 0;
     while (i < mn && o[i] == ORVEX_FP16_SENTINEL) i++;
     int written = i < mn;
-    if (written) memcpy(y, o, (size_t)mn * 4);
+    if (written) {
+        // Missing rows are delivered and counted, by the same test as a group's.
+        u->rows_unwritten += m - rows_written(o, m, n, fullscan_on());
+        memcpy(y, o, (size_t)mn * 4);
+    }
     orvex_bo_fini(u->dev, &u->outputs);
+    stage_end(u, ORVEX_FP16_T_READ, &t);
     if (!written) {
         u->refused++;
         return -1;
